Re-preparing a reverb that has already been sounding should start it from silence. Today `prepare` hands back zeroed delay memory, but remnants of the previous audio survive in the filters and can leak into the new run. `construct` has a similar gap: the input low-pass keeps its old contents. After either call, no filter should hold earlier audio. What `reset` does should stay the same.

The reverb keeps its audio history in two kinds of storage: the delay lines in `memory`, and the small state arrays `inS1`, `inS2`, `combLow` and `apState`. `prepare` swaps in a new vector filled with 0.0f and sets `clearComb` and `clearAp` to the frame counts, so it treats the lines as silent and already cleared. It does nothing about the state arrays at that point. `construct` zeroes `combLow` and `apState` but omits `inS1` and `inS2`, whereas `reset` zeroes all four. The cause is that each function carries its own list of what counts as filter state, and the lists have drifted apart.

Suppose the reverb has been running and holds `combLow[0]` = 0.2, `apState[2]` = 0.1 and `inS1[0]` = 0.001 when `prepare(48000.0f)` is called. Under the present lines every float in the new block is 0.0f, yet nothing there touches those three values. The next `process` call probably mixes `combLow[0]` and `inS1[0]` into its comb outputs and stores part of them in the fresh lines, where the feedback keeps them audible for a while. With the states emptied as well, all three are 0.0f when `prepare` returns. For `construct` the same starting values currently give 0 for `combLow[0]` and `apState[2]` but leave `inS1[0]` at 0.001; afterwards that is 0 too.

I do not want to call `reset` from `prepare`, although it already empties the right arrays. It also sets `reverbRamp.current[0]` to 0 and `reverbRamp.current[1]` to 1, so a change of sample rate would disturb the wet and dry gains, which are not part of this problem. Copying the four fills into `prepare` would work, but it would create a third list that can drift again. I prefer one function in the anonymous namespace that zeroes the four arrays, called from all three places. Because it is local to this source file and takes the arrays by reference, the class declaration does not have to change. Array references with fixed sizes also let `std::begin` and `std::end` work as they do now.

`reset` keeps its behaviour: it zeroes the same four arrays before it touches the ramp, and it still leaves the lines alone. On a reverb whose states are already zero, the additional clearing in `prepare` and `construct` has no effect. The difference a caller can notice is that a reverb prepared in the middle of a tail no longer carries a remnant of that tail into the new block. The extra work is a few dozen floats in a function that already allocates, so its cost does not matter.

A test should run a loud signal through the reverb, call `prepare`, and then process frames of zeros. The output should be exactly zero, and `nonZeroFrames()` should remain 0 throughout. The existing delay line tests already use that counter, so it is a convenient check. A second case should call `construct` and then `prepare` on a used reverb and expect the same silence.

@@ -28,12 +28,22 @@
     7.732426303854876,  8.253968253968255,  5.1020408163265305, 5.62358276643991,
 };
 
+// Empties every filter state outside the delay lines: both states of the input low-pass, the
+// damping filters of the combs and the all-pass outputs carried over to the next frame.
+// construct, prepare and reset share it so that none of them leaves a part of the old sound.
+void clearFilterStates(float (&lowPass1)[4], float (&lowPass2)[4], float (&damping)[OrvReverb::kCombs],
+                       float (&allPassOut)[4]) {
+    std::fill(std::begin(lowPass1), std::end(lowPass1), 0.0f);
+    std::fill(std::begin(lowPass2), std::end(lowPass2), 0.0f);
+    std::fill(std::begin(damping), std::end(damping), 0.0f);
+    std::fill(std::begin(allPassOut), std::end(allPassOut), 0.0f);
+}
+
 } // namespace
 
 void OrvReverb::construct() {
     reverbRamp.clear();
-    std::fill(std::begin(combLow), std::end(combLow), 0.0f);
-    std::fill(std::begin(apState), std::end(apState), 0.0f);
+    clearFilterStates(inS1, inS2, combLow, apState);
     reverbRoomsize = 0.0f;
     reverbTreble = 0.5f;
     feedback = damp = 0.0f;
@@ -70,6 +80,9 @@
     // The block is freshly zeroed, so no clearing is pending.
     clearComb = combFrameCount;
     clearAp = apFrameCount;
+    // The filters must be as silent as the block, or their old contents would enter the new lines
+    // and recirculate there. The ramp is left alone, so the wet and dry gains do not jump.
+    clearFilterStates(inS1, inS2, combLow, apState);
 }
 
 void OrvReverb::update(bool requested, const OrvExpTable& exp) {
@@ -102,10 +115,7 @@
 }
 
 void OrvReverb::reset() {
-    std::fill(std::begin(inS1), std::end(inS1), 0.0f);
-    std::fill(std::begin(inS2), std::end(inS2), 0.0f);
-    std::fill(std::begin(combLow), std::end(combLow), 0.0f);
-    std::fill(std::begin(apState), std::end(apState), 0.0f);
+    clearFilterStates(inS1, inS2, combLow, apState);
     const float w = reverbDryWet;
     reverbRamp.current[0] = 0.0f;
     reverbRamp.current[1] = 1.0f;
